Several MixPictures tests, and the one for TMixPicFrm, mix a single flat colour into another flat colour. They show which area of the receiving picture changes, but not which source pixel ends up at which position. A mix that mirrored the page, or restarted it at its first column after clipping on the left, would still satisfy them. Please make these tests verify that each mixed pixel comes from the right source position. That should cover the month image, the clipped and reversed mixes, converted pixel formats, the size combinations and the mixer's stored result.

The tests I want to sharpen share one weakness. They mix a solid black picture with a solid grey one and then compare colours with qRgb(100, 100, 100) inside the covered area and qRgb(200, 200, 200) outside it. That pins the outline of the covered area well. It says nothing about the inside, because every source pixel has the same colour and any source position gives the same result.

The month image test shows this. Its content is 750 by 500 and entirely black, so pixel (224, 30) of the result is qRgb(100, 100, 100) whether it was mixed with content pixel (0, 0) or with content pixel (749, 0). A horizontally mirrored page would pass, although it would be useless as a wallpaper.

Clipping is where such a mistake is most likely. The size loop computes x0 as the wider width minus the narrower width minus 50, which is often negative. With content of 80 by 31 and a background of 100 by 60, x0 is -30, so content columns 30 to 79 belong on background columns 0 to 49. Code that clips the target column but forgets to advance the source column would put content column 0 at the left edge, and the flat colours would hide it.

The remedy is a source picture in which every position has its own colour. NumberedPixel derives the colour from the coordinates: red comes from x % 101, green from y % 103, and blue from the two quotients. For widths up to 1024 and heights up to 768 no two positions share a colour, and that covers every source picture these tests build.

The values also have to keep the arithmetic unambiguous. The header says that a background pixel moves halfway towards the content and that pure white content leaves it alone. It does not spell out how rounding or the white rule apply when the content is the receiving picture. I therefore keep every channel of the numbered colours even and at most 204. Halfway to a grey of 200 is then exact from either direction, and white never occurs, so these tests assume nothing about the undocumented part.

I keep the receiving picture plain grey instead of numbering both pictures. With two identical patterns, a combination that puts position (0, 0) on position (0, 0) would mix each colour with itself, and the result would look untouched. Content of 80 by 31 with a background of 30 by 20 is such a case, because x0 is 0 and there is no row offset. Against grey, every mixed pixel visibly changes, since the blue channel of a numbered pixel never exceeds 174.

The comparison goes into one helper, CheckPlacement, which takes the mixed picture and the rectangle where the source is placed. It visits every pixel of the receiving picture. Inside the rectangle it expects the average of 200 and the source colour at the position relative to the rectangle's corner; outside it expects the grey. The rectangle may start at a negative column or reach past the bottom, because only pixels that exist in the receiver are visited. The size loop therefore no longer needs to intersect the rectangle first.

For the month image, pixel (224, 30) still has to be qRgb(100, 100, 100), because the numbered colour at (0, 0) is black. Pixel (973, 529) corresponds to content pixel (749, 499), whose colour is qRgb(84, 174, 120), so the expected mix is qRgb(142, 187, 160) instead of today's flat 100. If the page were mirrored horizontally, pixel (224, 30) would become qRgb(142, 100, 156) and the test would fail at once.

In the 80 by 31 over 100 by 60 case, pixel (0, 30) has to come from content pixel (30, 0), whose colour is qRgb(60, 0, 0). The expected value becomes qRgb(130, 100, 100). Today the loop expects qRgb(100, 100, 100) there, which is exactly what the mistaken restart at content column 0 would also produce with the numbered colours. The new expectation tells the two apart.

I also want one small clipped case with expected colours written out by hand, so that the shared helper is not the only judge of itself. Content of 30 by 20 on a background of 60 by 40 gives x0 = -20, and only ten rows fit below row 30. Pixel (0, 30) must then be qRgb(120, 100, 100) and pixel (9, 39) must be qRgb(129, 109, 100), while (10, 30) and (0, 29) stay grey. These follow from the header, which places rows from rowOffset on and leaves out pairs outside the receiver.

The reversed case needs the same treatment. There the 800 by 500 background is mixed into the 750 by 500 content, and the present checks look at four corners only. With a numbered background, the comment already in that test, column i at column i and row y at row y, can be verified over the whole content picture. The check that the background itself is left alone stays; it just compares pixel (10, 10) with its numbered colour instead of black.

The format test currently checks only that both pictures end as Format_RGB32. Its content goes in as Format_RGB888 with ten pixels per row, which is 30 bytes, while QImage aligns its rows to 32 bits. Reading such rows with the wrong stride would shift them, so a placement check after the mix is worthwhile here. The background becomes the same grey as elsewhere, and a single colour survives the trip through Format_Indexed8 exactly. The content belongs at column 70 - 10 - 50 = 10 and row 30.

For the size loop I want a failure to name the combination, as it does now. A SCOPED_TRACE carries both sizes, and the helper reports the coordinates. A fatal failure inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; the loop then still stops at the first bad combination. The rule for choosing the receiver stays as it is, and only the picture being mixed in becomes numbered.

The TMixPicFrm test reads just two pixels of imgmix today, on either side of the left border. Checking the whole stored picture includes both of them and also confirms that the copy holds the complete mix in the right order. The assertions about the returned reference and the emptied slots remain. All of this concerns tests only and relies on what the header and the existing expectations already state, so MixPictures itself should need no change.

@@ -1,5 +1,6 @@
-// The mixing of the rendered page into the background: the arithmetic of one pixel, where the content
-// lands, which picture receives the mix, and that every size combination stays inside both pictures.
+// The mixing of the rendered page into the background: the arithmetic of one pixel, which pixel of the
+// one picture lands on which pixel of the other, which picture receives the mix, and that every size
+// combination stays inside both pictures.
 #include "wallpaper/TMixPicFrm.h"
 
 #include "tests/wallpaper/WallpaperTestSupport.h"
@@ -22,6 +23,42 @@
     QImage background = SolidPicture(51, 40, backgroundPixel);
     const QImage &mixed = MixPictures(content, background, 50, 30, 0);
     return mixed.pixel(0, 30);
+}
+
+// The colour of the pictures that receive a numbered picture.
+const QRgb ReceiverGrey = qRgb(200, 200, 200);
+
+// The colour of a numbered picture at one position; no two positions within 1024 by 768 share one.
+// Every channel is even and at most 204: halfway to the receiver's grey is exact, and none is white.
+QRgb NumberedPixel(int x, int y)
+{
+    return qRgb(2 * (x % 101), 2 * (y % 103), 2 * (8 * (x / 101) + y / 103));
+}
+
+QImage NumberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, NumberedPixel(x, y));
+    return picture;
+}
+
+// Checks every pixel of a grey picture after a numbered one was mixed into it at the given place,
+// which may reach beyond the receiving picture.
+void CheckPlacement(const QImage &mixed, const QRect &placed)
+{
+    for (int y = 0; y < mixed.height(); ++y) {
+        for (int x = 0; x < mixed.width(); ++x) {
+            QRgb expected = ReceiverGrey;
+            if (placed.contains(x, y)) {
+                const QRgb source = NumberedPixel(x - placed.x(), y - placed.y());
+                expected = qRgb((200 + qRed(source)) / 2, (200 + qGreen(source)) / 2,
+                                (200 + qBlue(source)) / 2);
+            }
+            ASSERT_EQ(mixed.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -55,18 +92,13 @@
 
 TEST(MixPictures, MonthImageCoversColumns224To973AndRows30To529OfA1024By768Background)
 {
-    QImage content = SolidPicture(750, 500, qRgb(0, 0, 0));
+    QImage content = NumberedPicture(750, 500);
     QImage background = SolidPicture(1024, 768, qRgb(200, 200, 200));
     const QImage &mixed = MixPictures(content, background, 50, 30, 0);
     ASSERT_EQ(&mixed, &background);
     ASSERT_EQ(mixed.size(), QSize(1024, 768));
     const QRect covered(QPoint(224, 30), QPoint(973, 529));
-    for (int y = 0; y < mixed.height(); ++y) {
-        for (int x = 0; x < mixed.width(); ++x) {
-            const QRgb expected = covered.contains(x, y) ? qRgb(100, 100, 100) : qRgb(200, 200, 200);
-            ASSERT_EQ(mixed.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    CheckPlacement(mixed, covered);
 }
 
 TEST(MixPictures, ContentRowsAndColumnsKeepTheirOrder)
@@ -86,43 +118,61 @@
                 << x << "," << y;
 }
 
+TEST(MixPictures, ContentPastTheLeftAndBottomEdgesIsCutOffAndTheRestKeepsItsPlace)
+{
+    // x0 = 60 - 30 - 50 = -20: content columns 20 to 29 land on columns 0 to 9, and content rows 0 to
+    // 9 land on rows 30 to 39, the last ones of the background.
+    QImage content = NumberedPicture(30, 20);
+    QImage background = SolidPicture(60, 40, ReceiverGrey);
+    const QImage &mixed = MixPictures(content, background, 50, 30, 0);
+    ASSERT_EQ(&mixed, &background);
+    // Content pixel (20, 0) is (40, 0, 0) and content pixel (29, 9) is (58, 18, 0).
+    EXPECT_EQ(mixed.pixel(0, 30), qRgb(120, 100, 100));
+    EXPECT_EQ(mixed.pixel(9, 39), qRgb(129, 109, 100));
+    EXPECT_EQ(mixed.pixel(10, 30), ReceiverGrey);
+    EXPECT_EQ(mixed.pixel(0, 29), ReceiverGrey);
+    CheckPlacement(mixed, QRect(-20, 30, 30, 20));
+}
+
 TEST(MixPictures, BackgroundNotTallerThanTheContentIsMixedIntoTheContentWithoutRowOffset)
 {
     QImage content = SolidPicture(750, 500, qRgb(200, 200, 200));
-    QImage background = SolidPicture(800, 500, qRgb(0, 0, 0));
+    QImage background = NumberedPicture(800, 500);
     const QImage &mixed = MixPictures(content, background, 50, 30, 0);
     ASSERT_EQ(&mixed, &content);
-    EXPECT_EQ(background.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(background.pixel(10, 10), NumberedPixel(10, 10));
     // The background (800 wide) is the wider picture; x0 = 800 - 750 - 50 = 0 and h = 500, so every
     // content pixel receives background column i at column i, row y at row y.
-    for (const QPoint point : {QPoint(0, 0), QPoint(749, 0), QPoint(0, 499), QPoint(749, 499)})
-        EXPECT_EQ(mixed.pixel(point), qRgb(100, 100, 100)) << point.x() << "," << point.y();
+    CheckPlacement(mixed, QRect(0, 0, 750, 500));
 }
 
 TEST(MixPictures, BothPicturesEndAtThirtyTwoBitsPerPixel)
 {
-    QImage content = SolidPicture(10, 10, qRgb(0, 0, 0)).convertToFormat(QImage::Format_RGB888);
-    QImage background = SolidPicture(70, 50, qRgb(9, 9, 9)).convertToFormat(QImage::Format_Indexed8);
+    QImage content = NumberedPicture(10, 10).convertToFormat(QImage::Format_RGB888);
+    QImage background = SolidPicture(70, 50, ReceiverGrey).convertToFormat(QImage::Format_Indexed8);
     MixPictures(content, background, 50, 30, 0);
+    // The conversion loses no pixel's place: x0 = 70 - 10 - 50 = 10.
+    CheckPlacement(background, QRect(10, 30, 10, 10));
     EXPECT_EQ(content.format(), QImage::Format_RGB32);
     EXPECT_EQ(background.format(), QImage::Format_RGB32);
 }
 
 // Every combination of sizes: exactly the pixels that the rule places inside the receiving picture
-// change, nothing outside it is touched (the address sanitizer build checks the accesses).
+// change, each by the pixel of the other picture that belongs there, and nothing outside it is touched
+// (the address sanitizer build checks the accesses).
 TEST(MixPictures, EverySizeCombinationStaysInsideBothPictures)
 {
     const QSize sizes[] = {{1, 1}, {30, 20}, {49, 29}, {50, 30}, {80, 31}, {100, 60}, {750, 500}, {760, 520}};
     for (const QSize contentSize : sizes) {
         for (const QSize backgroundSize : sizes) {
-            QImage content = SolidPicture(contentSize.width(), contentSize.height(), qRgb(0, 0, 0));
+            QImage content = NumberedPicture(contentSize.width(), contentSize.height());
             QImage background =
                 SolidPicture(backgroundSize.width(), backgroundSize.height(), qRgb(200, 200, 200));
             const bool backgroundTaller = backgroundSize.height() > contentSize.height();
             if (!backgroundTaller) {
-                // The content receives the mix then: grey content, black background.
-                content.fill(qRgb(200, 200, 200));
-                background.fill(qRgb(0, 0, 0));
+                // The content receives the mix then: grey content, numbered background.
+                content.fill(ReceiverGrey);
+                background = NumberedPicture(backgroundSize.width(), backgroundSize.height());
             }
             const QImage &mixed = MixPictures(content, background, 50, 30, 0);
             ASSERT_EQ(&mixed, backgroundTaller ? &background : &content);
@@ -131,14 +181,10 @@
             const int wMin = std::min(contentSize.width(), backgroundSize.width());
             const int x0 = std::max(contentSize.width(), backgroundSize.width()) - wMin - 50;
             const QRect placed(x0, backgroundTaller ? 30 : 0, wMin, h);
-            const QRect covered = placed.intersected(mixed.rect());
-            for (int y = 0; y < mixed.height(); ++y)
-                for (int x = 0; x < mixed.width(); ++x)
-                    ASSERT_EQ(mixed.pixel(x, y),
-                              covered.contains(x, y) ? qRgb(100, 100, 100) : qRgb(200, 200, 200))
-                        << "content " << contentSize.width() << "x" << contentSize.height() << ", background "
-                        << backgroundSize.width() << "x" << backgroundSize.height() << " at " << x << ","
-                        << y;
+            SCOPED_TRACE(testing::Message()
+                         << "content " << contentSize.width() << "x" << contentSize.height()
+                         << ", background " << backgroundSize.width() << "x" << backgroundSize.height());
+            ASSERT_NO_FATAL_FAILURE(CheckPlacement(mixed, placed));
         }
     }
 }
@@ -146,12 +192,12 @@
 TEST(TMixPicFrm, MixKeepsTheResultAndEmptiesTheInputSlots)
 {
     TMixPicFrm mixer;
-    mixer.img1 = SolidPicture(750, 500, qRgb(0, 0, 0));
-    mixer.img2 = SolidPicture(1024, 768, qRgb(200, 200, 200));
+    mixer.img1 = NumberedPicture(750, 500);
+    mixer.img2 = SolidPicture(1024, 768, ReceiverGrey);
     const QImage &result = mixer.mix();
     EXPECT_EQ(&result, &mixer.imgmix);
-    EXPECT_EQ(result.pixel(224, 30), qRgb(100, 100, 100));
-    EXPECT_EQ(result.pixel(223, 30), qRgb(200, 200, 200));
+    EXPECT_EQ(result.size(), QSize(1024, 768));
+    CheckPlacement(result, QRect(224, 30, 750, 500));
     EXPECT_TRUE(mixer.img1.isNull());
     EXPECT_TRUE(mixer.img2.isNull());
 }
